The level caption can end up contradicting the last request made for it. A Show that arrives while an animated Hide is still shrinking the caption is ignored, so the caption disappears although showing it was the latest wish. When a newer caption replaces one that is displayed, IsDisplayed stays true while the new caption is at scale 0, and Show does nothing. A hide still running on the old caption can also switch off the new one's text. The latest Show or Hide should decide the outcome, and a caption that replaces a displayed one should come up displayed.

The static Show and Hide steer the shared caption through one flag, IsDisplayed. Show returns as soon as that flag is set. An animated Hide, however, leaves the flag set until its completion callback runs. For the whole length of the shrink the flag therefore says "displayed" while the caption is on its way out, and Show has no means of telling this from a caption that is settled on the screen.

Take Hide(false) at time 0 with UIScalableObject's default duration of 0.55 seconds, followed by Show(false) at 0.3 seconds. Today Show finds IsDisplayed true and returns. At 0.55 seconds the callback sets IsDisplayed to false and disables the text, so the caption is gone although the last call asked for it. Nothing brings it back until somebody calls Show again. Page changes in this game run on delayed calls, and leaving a result page waits only 0.7 of the hide delay, so such an overlap is probably reachable in play. I would still have to check the pages to be sure.

The same flag misleads when captions change hands. Awake simply overwrites instance and levelNumberText, and OnDestroy already allows for a newer caption having taken over, so two captions alive at once is an expected situation. If the old one was displayed, IsDisplayed stays true for the new one, which starts at scale 0. Show then returns early for a caption that nobody can see. When the old caption is destroyed later, OnDestroy leaves the statics alone, so the flag stays wrong.

The third problem is the callback itself. It captures nothing and works on whatever the statics hold when it runs. If the old caption is still shrinking when a newer one arrives, the end of that shrink clears IsDisplayed and disables the text of the newer caption. The null check on levelNumberText does not help, because the pointer is valid and merely belongs to another caption.

The obvious small fix is to clear IsDisplayed at the start of every Hide. I decide against it because the flag is public, and the present comment deliberately describes it as staying set until an animated hide ends. Other code may read it in that sense. It would also break Hide itself, since an immediate Hide during a shrink would then return at the first guard instead of finishing the job. So IsDisplayed keeps its meaning, and the missing knowledge goes into a file-local DisplayPhase: Settled, Shrinking, or Inherited for a caption that has replaced a displayed one but is not yet on the screen itself. No other file has to know about it.

To tie each callback to the request that created it, I number the requests. BeginRequest sets the phase and increments currentRequest, and Hide captures the number it gets. When the callback runs, it returns unless its number is still the current one. UIScalableObject already stops an element's previous animation when a new one starts, but that works per element and cannot cover two captions, so the number is needed. Comparing instance pointers would be weaker, because a new caption could be allocated at a destroyed one's address. TweenCallback takes a lambda today, and a single 64-bit capture is probably no problem for it.

With this in place, the example ends differently. Hide(false) at time 0 gets, say, request 1 and sets the phase to Shrinking. Show(false) at 0.3 seconds sees that the phase is not Settled, begins request 2, keeps IsDisplayed true, enables the text and starts the pop-in, which ends at about 0.85 seconds. Should the first callback ever be called, it finds 1 against 2 and does nothing. A Show on a settled, displayed caption still returns early, so a handover from one page to another does not restart the animation.

For a replacement, Awake now calls TakeOverDisplay when another caption still holds instance. If the old one was shrinking, its hide counts as finished and IsDisplayed becomes false at once, which matches a new caption at scale 0. If the old one was displayed, the flag stays true and the phase becomes Inherited. Resetting the flag to false in both cases would be simpler, but it would make a caption that was on the screen vanish merely because its object was replaced, and it would flip a public flag that nobody asked to change.

The inherited caption cannot be scaled up in Awake, because its uIScalableObject is assigned only after the component has been added, and Awake may run before that. Start is late enough and runs before the first Update. It calls Show(true), but only if this caption is still the current one and the phase is still Inherited. If a page calls Show(false) before Start, that call gets its pop-in and the phase becomes Settled, so Start does not cut the animation short.

Hide on an inherited caption needs care too. The shrink begins with a small push up to the multiplier, which could bring a caption into view that was never visible. I therefore treat this one case as an immediate hide. A second animated Hide during a shrink still restarts the shrink, as it does now. The end state is right either way, so I leave that alone.

Two smaller places must follow. OnDestroy begins a new request when the current caption goes, so a shrink that outlives its caption cannot touch a later one. The static reset does the same for a new world. It lets the number run on instead of returning it to 0, because a restarted count could match a callback from before. The comment in the callback about a destroyed caption also has to go, since the number now covers that case. The null check stays for a caption without a text element. I also give the twice-written 1.05f a name while Show and Hide change.

Tests should pin down Show during an animated Hide, both immediate and animated: after more than 0.55 seconds IsDisplayed is true, the text is enabled and the scale is 1. They should also build a second caption while the first is displayed, and expect it at full scale after one frame. A second caption built while the first is shrinking should start with IsDisplayed false, and after a Show it should keep its text enabled past the end of the first caption's shrink. A plain animated Hide should still keep IsDisplayed set until it ends.

@@ -2,7 +2,9 @@
  * Keeps one shared level caption in step with the saved level and scales it in and out. Awake
  * publishes the component and its text through static members, which the static Show and Hide use,
  * so callers need no reference to the caption. The text is refreshed once in Start and again on
- * each level change while the component is enabled.
+ * each level change while the component is enabled. The latest Show or Hide decides whether the
+ * caption ends up on the screen, also when it arrives while an earlier hide is still shrinking the
+ * caption. A caption that replaces a displayed one comes up displayed in its Start.
  */
 #include "game/ui/ui_level_number_text.h"
 
@@ -23,6 +25,33 @@
 bool UILevelNumberText::IsDisplayed = false;
 
 namespace {
+// The scale both animations push up to: the pop-in before it settles, the pop-out before it shrinks.
+constexpr float kPushScale = 1.05f;
+
+// What IsDisplayed alone does not tell about the current caption.
+enum class DisplayPhase {
+    Settled,    // shown, popping in or hidden, just as IsDisplayed says
+    Shrinking,  // an animated hide is running; IsDisplayed stays set until it ends
+    Inherited,  // replaced a displayed caption, but is still at scale 0 itself
+};
+DisplayPhase displayPhase = DisplayPhase::Settled;
+
+// The number of the latest request. A hide remembers its own, so that its callback can tell whether
+// anything has overtaken it. The number is never set back, or an old callback could match again.
+std::uint64_t currentRequest = 0;
+
+std::uint64_t BeginRequest(DisplayPhase phase) {
+    displayPhase = phase;
+    return ++currentRequest;
+}
+
+// For a new caption that replaces one still alive.
+void TakeOverDisplay() {
+    // A hide still running on the old caption counts as finished: the new one starts at scale 0.
+    if (displayPhase == DisplayPhase::Shrinking) UILevelNumberText::IsDisplayed = false;
+    BeginRequest(UILevelNumberText::IsDisplayed ? DisplayPhase::Inherited : DisplayPhase::Settled);
+}
+
 // The constant exists for its initialiser, which registers the reset during static initialisation.
 // Without the reset these statics could keep pointing at objects of a world that is gone.
 const bool kResetRegistered = [] {
@@ -30,6 +59,7 @@
         UILevelNumberText::instance = nullptr;
         UILevelNumberText::levelNumberText = nullptr;
         UILevelNumberText::IsDisplayed = false;
+        BeginRequest(DisplayPhase::Settled);
     });
     return true;
 }();
@@ -40,6 +70,7 @@
 }
 
 void UILevelNumberText::Awake() {
+    if (instance != nullptr && instance != this) TakeOverDisplay();
     instance = this;
     levelNumberText = GetComponent<engine::Text>();
     if (levelNumberText == nullptr)
@@ -48,6 +79,9 @@
 
 void UILevelNumberText::Start() {
     UpdateLevelNumber();
+    // Not in Awake, which may run before uIScalableObject is assigned. A Show or Hide made since
+    // then has already left the Inherited phase and is not overruled here.
+    if (instance == this && displayPhase == DisplayPhase::Inherited) Show(true);
 }
 
 void UILevelNumberText::OnEnable() {
@@ -68,6 +102,8 @@
     instance = nullptr;
     levelNumberText = nullptr;
     IsDisplayed = false;
+    // A shrink that outlives this caption must not touch a later one.
+    BeginRequest(DisplayPhase::Settled);
 }
 
 void UILevelNumberText::UpdateLevelNumber() {
@@ -80,21 +116,33 @@
 }
 
 void UILevelNumberText::Show(bool immediately) {
-    if (IsDisplayed || instance == nullptr) return;
+    if (instance == nullptr) return;
+    // The flag is also set while the caption shrinks and before an inherited one has appeared. In
+    // both cases there is still something to show.
+    if (IsDisplayed && displayPhase == DisplayPhase::Settled) return;
+    BeginRequest(DisplayPhase::Settled);
     IsDisplayed = true;
     if (levelNumberText != nullptr) levelNumberText->SetEnabled(true);
-    instance->uIScalableObject.Show(immediately, 1.05f);
+    instance->uIScalableObject.Show(immediately, kPushScale);
 }
 
 void UILevelNumberText::Hide(bool immediately) {
     if (!IsDisplayed || instance == nullptr) return;
+    // An inherited caption is still at scale 0, and the push of an animated hide could bring it
+    // into view first.
+    if (displayPhase == DisplayPhase::Inherited) immediately = true;
+    const std::uint64_t request =
+        BeginRequest(immediately ? DisplayPhase::Settled : DisplayPhase::Shrinking);
     // An immediate hide clears the flag up front, while an animated one keeps it set until the
     // callback below.
     if (immediately) IsDisplayed = false;
-    instance->uIScalableObject.Hide(immediately, 1.05f, [] {
+    instance->uIScalableObject.Hide(immediately, kPushScale, [request] {
+        // Overtaken by a later Show or Hide, or the caption was destroyed or replaced: the statics
+        // are no longer this hide's to change.
+        if (request != currentRequest) return;
+        displayPhase = DisplayPhase::Settled;
         IsDisplayed = false;
-        // Checked again, since the caption may have been destroyed while it was shrinking. Show
-        // switches the text back on before scaling it up.
+        // Show switches the text back on before scaling it up.
         if (levelNumberText != nullptr) levelNumberText->SetEnabled(false);
     });
 }
